When a display list cannot be built, the view gives no sign of it. If GL runs out of memory while a list is being compiled, its number is still kept, and the frame is drawn with a part missing. If an exception interrupts the compilation, the list is left open and later GL calls are recorded instead of executed. In the parametric case, lists of the previous object can also survive.

A failed list should leave no number and no open list behind. A rebuild that completes with failed lists should say so once on standard error, with the count and the GL error.

`Compile` asks `glGenLists` for a number, stores it in `field` straight away, opens the list, runs the body and closes the list. The only failure it looks at is a zero from `glGenLists`, and then it returns without telling anyone. Nothing reads `glGetError`, so whatever goes wrong between `glNewList` and `glEndList` is lost at this point.

Running out of memory is the failure that matters most, because a fine mesh makes large lists. GL reports it as `GL_OUT_OF_MEMORY`, at the latest from `glEndList`, and the list does not get its contents. Suppose `glGenLists` returns 7 for the plus-side points and GL then runs out of memory. Today `field` ends as 7, which looks like a good list, and calling it draws nothing. With the new code the error 0x0505 is read right after `glEndList`, list 7 is deleted, `field` is 0 and the failure is counted.

The second problem is an exception from the body. Some bodies probably allocate vectors while they gather the corners of a face, so `std::bad_alloc` is possible. Today it would leave `Compile` before `glEndList`, and the GL calls that follow would be compiled into the open list instead of being executed. I close and delete the list in a catch-all handler and rethrow. Whoever handles the exception today still receives it, and GL is back in its normal state. Swallowing it would hide a heap failure from the rebuild, so I don't do that.

To make the number trustworthy I set `field` to 0 first and store the id only as the last step. Each early exit, including the throwing one, then leaves 0 without further cleanup. The bodies emit geometry and have no reason to read the number of their own list, so the later assignment should not affect them.

I treat any GL error as a failed list, not just `GL_OUT_OF_MEMORY`. Geometry commands recorded under `GL_COMPILE` raise their own errors when the list is executed, so an error seen here concerns the list itself. For this to be fair, errors left by earlier code must not be blamed on the first list. `BuildDisplayLists` therefore clears pending errors before it starts. The consequence is that an older unread error can no longer be picked up after a rebuild. The loop that clears them is bounded, because a lost context may return an error on every call.

For the message I want one line per rebuild, not one per list, since a memory shortage is likely to hit several lists in a row. Passing a result through every builder function would touch each `Compile` call and each signature between it and `BuildDisplayLists`. I keep a small tally in the file's unnamed namespace instead, reset at the start of each build. This is safe as long as rebuilds run one at a time on the thread that owns the context, which GL already requires for that context. The line goes to standard error and gives the set, the number of failed lists and the first error. If `glGenLists` returns 0 without raising an error, the code prints as 0x0000, which is the value of `GL_NO_ERROR`.

`BuildParamSet` needs a matching correction. It releases the three lists of the second surface, compiles the new ones, and only then releases the other four. If compiling the second surface throws, the points, segments, polygons and normals of the previous object keep their numbers and could be drawn beside the new data. Releasing everything in `kParamSet` before compiling anything removes that mixture. When nothing fails, the same seven lists are released and the same ones are built.

When an exception leaves the build, the summary line is not printed, because the report comes after the set is complete. I accept that: the exception is the stronger signal. The lists finished before it keep valid numbers, and the one that was interrupted has 0.

Callers need no change. The rebuild code calls `BuildDisplayLists(ctx)` and uses no result, and a list number of 0 already means that there is no list. With no failures, nothing is printed.

Two tests with a live context would pin this down without exhausting memory. In the first, the test opens a list of its own before calling `BuildDisplayLists`. The nested `glNewList` raises `GL_INVALID_OPERATION`, so the first list built must end with number 0, while later ones compile normally because the first `glEndList` has closed the outer list. Today that first number stays non-zero. In the second, the test raises a harmless error beforehand, such as `glEnable` with an invalid value, and checks that the expected lists still have non-zero numbers.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "eval/view_settings.h"
@@ -31,15 +32,51 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
-// Opens a new list, stores its number in `field` and compiles `emit` into it.
+// The lists of the current build that could not be compiled.
+struct FailedLists {
+  int count = 0;
+  GLenum error = GL_NO_ERROR;  // of the first one; GL_NO_ERROR when GL raised none
+  void Add(GLenum e) {
+    if (count++ == 0) error = e;
+  }
+};
+FailedLists failedLists;
+
+// Reads and clears the pending GL errors and returns the first. The loop is bounded because
+// a lost context may report an error at every call.
+GLenum TakeErrors() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// Compiles `body` into a new list and stores its number in `field`. When that fails the
+// number is 0, no list is left behind and the failure is counted in `failedLists`; an
+// exception from `body` is passed on with the list closed and deleted.
 template <typename F>
 void Compile(int32_t& field, F&& body) {
+  field = 0;
   const GLuint id = glGenLists(1);
+  if (id == 0) {
+    failedLists.Add(TakeErrors());
+    return;
+  }
+  glNewList(id, GL_COMPILE);
+  try {
+    body();
+  } catch (...) {
+    glEndList();  // left open, the list would swallow every later GL command
+    glDeleteLists(id, 1);
+    throw;
+  }
+  glEndList();
+  if (const GLenum error = TakeErrors(); error != GL_NO_ERROR) {
+    glDeleteLists(id, 1);
+    failedLists.Add(error);
+    return;
+  }
   field = static_cast<int32_t>(id);
-  if (id == 0) return;
-  glNewList(id, GL_COMPILE);
-  body();
-  glEndList();
 }
 
 void Release(int32_t& field, bool live) {
@@ -314,16 +351,12 @@
   DisplayListIds& ids = ctx.view->ListIds;
   const mesh::GraphRecords& g = mesh::graphs();
   const double L = eval::displaySettings().CurrentSettings.NormalLength;
-  Release(ids.Surface2Points, true);
-  Release(ids.Surface2Polygons, true);
-  Release(ids.Surface2Normals, true);
+  // The whole set goes before anything is compiled, so that a build that throws midway
+  // leaves no list of the previous object.
+  for (auto field : DisplayListIds::kParamSet) Release(ids.*field, true);
   if (g.ParamSurface2.VerticesNumber >= 1)
     BuildSurfaceLists(g.ParamSurface2, L, ids.Surface2Points, ids.Surface2Normals,
                       ids.Surface2Polygons);
-  Release(ids.ParamPoints, true);
-  Release(ids.CurveSegments, true);
-  Release(ids.ParamPolygons, true);
-  Release(ids.ParamNormals, true);
   if (ctx.state->ParamIsCurve) {
     const mesh::CurveGraph& c = g.ParamCurve;
     if (c.VerticesNumber >= 1) {
@@ -343,6 +376,15 @@
   }
 }
 
+// One line on standard error when lists of the build just made are missing.
+void ReportFailedLists(const char* set) {
+  if (failedLists.count == 0) return;
+  std::fprintf(stderr,
+               "Display lists of the %s: %d not compiled (GL error 0x%04X); "
+               "the view is drawn without them.\n",
+               set, failedLists.count, static_cast<unsigned>(failedLists.error));
+}
+
 }  // namespace
 
 void DeleteSolidLists(ViewContext& ctx) {
@@ -353,10 +395,13 @@
 
 void BuildDisplayLists(ViewContext& ctx) {
   if (ctx.view == nullptr || ctx.view->mGL == nullptr || !ctx.view->mGL->Live()) return;
+  TakeErrors();  // errors of earlier GL calls say nothing about the lists
+  failedLists = {};
   if (ctx.state->ParamMode)
     BuildParamSet(ctx);
   else
     BuildSolidSet(ctx);
+  ReportFailedLists(ctx.state->ParamMode ? "parametric objects" : "solids");
 }
 
 }  // namespace velmora::view
